When a library's entry dates carry a time of day as well as the date, the result list of the main window cuts them off: the 录入日期 column has a fixed width that suits a bare date. After a query, that column should be wide enough for the widest entry date among the listed songs, including when a database error ends the listing midway. The path column should give up the space, so the list grows no wider, but it must stay wide enough to be useful. Hovering over an entry date should show its full text.

The column table in buildComponents gives 录入日期 a width of 80 pixels and 歌曲路径 a width of 200, and btnQueryClick does nothing about widths once the rows are in. A bare date such as 2015-01-01 probably fits into 80 pixels in the window's small font, but 2015-01-01 12:34:56 has nineteen characters and almost certainly does not. The cell then shows a cut text, and the part that is lost is the time. The operator has to drag the column to read it, and the path cell has a tooltip while the date cell has none.

TfrmMain already declares a private fitListColumns(), whose comment says that it widens the entry date for dates with a time and that the path takes the rest. That is the behaviour I want, so I give that function its body and need no change to the class. It runs once per query, after the rows are in the list.

The simplest alternative is a larger fixed number in the table. That would shorten the path for every library, including those with bare dates, and it would still be a guess about the font that a given desktop substitutes. The toolkit's ResizeToContents mode is the other candidate, and LibraryFileDialog uses it, but there the comment notes that the view measures only the rows in sight. In the result list, the first screen may hold bare dates while a later row has a time. I therefore ask the list for the size hint of the date cell in every row and keep the largest width. The query has a result limit, so one pass over the rows is cheap.

The extra width has to come from somewhere. If the date column simply grew, the eight columns would together become wider than they are now, and the operator would have to scroll sideways more. Taking the same number of pixels from the path column keeps the sum of the widths unchanged. The path is the right column to shrink, because its full text is already in its tooltip.

The path must not be squeezed away, though. An entry date field could hold an unusually long text, and a column fitted to it without a limit could leave the path with nothing. I set a lower bound of 100 pixels for the path, so from the starting widths the date column can reach at most 180. A text longer than that is still cut in its cell, which is why the date cell also gets a tooltip with its full text.

With concrete numbers, suppose the widest date needs 130 pixels. Today the columns stay at 80 and 200 and the date is cut. With the change, the widening is the smaller of 130 - 80 = 50 and 200 - 100 = 100, so the date becomes 130 and the path 150, and their sum is still 280. If the widest date needs only 70, the difference is -10 and nothing is touched. If some text needs 250, the widening is limited to 100, and the columns end at 180 and 100.

I compute from the current widths and not from the numbers in the table, because an operator may have dragged a column. Starting again from 80 and 200 at each query would throw that adjustment away. The function only ever widens the date, so a date column that already fits keeps its width, and so does the path. The consequence is that a later query with bare dates leaves the wider column as it is, which I prefer to columns that jump back and forth. A path column already dragged to 100 pixels or less gives up nothing.

The error path needs care. CleanupRun::list throws on a database error, and the songs listed until then stay listed. A plain call placed after the listing would be skipped in exactly that case and leave a partly filled list with cut dates. A scope guard around the call to list fits the columns on both ways out, and the exception still travels on as it does today. If the error comes before any row is listed, the measured width is 0 and the function returns without changing anything.

On the normal way, the guard runs as soon as list returns, so the columns are fitted before setDefaultCursor, the summary in the caption and the prompt. That order matters because the prompt is modal, and the operator looks at the list behind it. The status texts and the prompts stay as they are.

A test should run a query over rows whose entry dates hold a time, then check that the date column is at least as wide as the size hint of each date cell and that the date and path widths still add up to 280. It should put the only long date far down the list, so that measuring just the rows in sight would fail. Further cases are bare dates that fit, where both widths stay put, a very long text that stops the path at 100, and a listing that fails after some rows.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -54,7 +55,11 @@
 
 constexpr int kClientWidth = 1125;
 constexpr int kClientHeight = 734;
+constexpr int kEntryDateColumn = 6;
 constexpr int kPathColumn = 7;
+// What the path column keeps when the entry date takes width from it: room
+// for the end of a file name, the rest being in the cell's tool tip.
+constexpr int kMinPathWidth = 100;
 
 // The result list as the deletion pass sees it.
 class SongListRows final : public TickedRows {
@@ -368,6 +373,8 @@
     lvSong->header()->setStretchLastSection(false);
     lvSong->installEventFilter(this);
     lvSong->setItemDelegateForColumn(kPathColumn, new PathColumnDelegate(lvSong));
+    // The widths the window starts with. The entry date has room for a date
+    // alone; fitListColumns() widens it once a listing holds more.
     const QList<std::pair<QString, int>> columns = {
         {u"编号"_s, 100}, {u"歌曲名称"_s, 150}, {u"歌手1"_s, 80},    {u"歌手2"_s, 80},
         {u"版本"_s, 80},  {u"点播量"_s, 50},    {u"录入日期"_s, 80}, {u"歌曲路径"_s, 200},
@@ -531,7 +538,12 @@
     ListingSteps steps;
     steps.status = [this](const QString& text) { StatusLine(text); };
     steps.listed = [this](const SongRow& row) { addSongRow(row); };
-    const ListingResult listing = m_run->list(plan, qrySong, steps);
+    const ListingResult listing = [this, &plan, &steps] {
+        // A database error ends the listing midway and leaves the songs listed
+        // until then on screen: their columns are fitted all the same.
+        const auto fitted = qScopeGuard([this] { fitListColumns(); });
+        return m_run->list(plan, qrySong, steps);
+    }();
     setDefaultCursor();
     StatusLine(listing.summary());
     ShowPrompt(windowTitle(), 0);
@@ -549,8 +561,33 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemNeverHasChildren);
     item->setCheckState(0, Qt::Unchecked);
+    // A text too long even for the widened column can still be read whole.
+    item->setToolTip(kEntryDateColumn, row.inputDate);
     item->setToolTip(kPathColumn, shownPath);
     lvSong->addTopLevelItem(item);
+}
+
+void TfrmMain::fitListColumns() {
+    // Every row is measured: the view's own measuring takes the rows in sight
+    // only, and the first date with a time may stand far below them.
+    int needed = 0;
+    const int rows = lvSong->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = lvSong->model()->index(row, kEntryDateColumn);
+        needed = std::max(needed, lvSong->sizeHintForIndex(cell).width());
+    }
+
+    // From the widths as they are, so that a column the operator dragged is
+    // not set back. What the date gains the path gives, and the list grows no
+    // wider; a date that fits already changes nothing.
+    const int dateWidth = lvSong->columnWidth(kEntryDateColumn);
+    const int pathWidth = lvSong->columnWidth(kPathColumn);
+    const int widening = std::min(needed - dateWidth, pathWidth - kMinPathWidth);
+    if (widening <= 0) {
+        return;
+    }
+    lvSong->setColumnWidth(kEntryDateColumn, dateWidth + widening);
+    lvSong->setColumnWidth(kPathColumn, pathWidth - widening);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
